`create_default_project_if_none` mixes the decision whether a project already exists with the creation of the Default project. The directory scan tests its error code in two places and leaves the whole function from inside a nested loop, so the rule is hard to read. Make that check simple to follow on its own, with the same outcome for every state of the projects folder.

`create_default_project_if_none` has to answer one question before it does its work: does `projects` hold a subfolder? Today the answer is spread over an `if (!ec)` block, a `for` loop and an `if (ec) break;` at the top of the loop body. The positive answer is a bare `return` three levels deep, and the negative answer is simply running off the end of the block. The comment explaining what counts as a project sits in the middle of the loop, far from the creation step it justifies.

The two error tests express one rule: stop scanning as soon as listing fails. After construction, `ec` says whether the folder could be opened, and after each `increment(ec)` it says whether the next entry could be read. A loop condition of `!ec && it != fs::directory_iterator()` covers both moments, because it is evaluated before the first pass and again after each increment. I put that loop into a file-local predicate, `has_project_folder`, which returns `true` at the first subfolder and `false` otherwise. The caller then becomes a single early return followed by the creation steps. An unnamed namespace suits it, since nothing outside this file needs the question answered.

A range-based `for` or `std::any_of` would be shorter, but both advance the iterator with `operator++`, which throws on a listing error. Start-up calls this function with its storage root, and an unreadable folder must not turn into an exception there, so the explicit `increment(ec)` stays. I also keep the separate `type_ec` for `is_directory`. If it shared `ec`, an entry whose type cannot be read would set it only until the next `increment(ec)` overwrote it, so the outcome would be the same, but a separate variable leaves `ec` to speak for the listing alone, and such an entry still merely does not count and the loop moves on to the next.

Take a `projects` folder with a file `notes.txt` and a folder `Draft`. The present loop passes over `notes.txt` and returns from the function at `Draft`; the new predicate passes over the same file and gives `true` at `Draft`, so the function returns without creating anything. If `projects` does not exist, the constructor sets `ec`. Today the `if (!ec)` block is skipped and control reaches `create_project_layout`; with the predicate, the loop condition is false at once, the result is `false`, and control reaches the same call. With only `notes.txt` present, both forms go on to create Default.

The explanatory comment moves to the predicate and has to describe a return value instead of falling through. No signature changes, so callers are unaffected. Tests should go through `create_default_project_if_none` and pin down the three states above: a subfolder with any name prevents creation, a lone plain file does not, and a missing `projects` folder still leads to a Default project. A listing that fails midway is hard to provoke portably, so I would check that case by reading the loop condition.

@@ -18,6 +18,23 @@
 
 namespace lorvane::startup {
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when the projects folder holds any subfolder, whatever its name; plain files do not count.
+// A listing error, or a projects folder that cannot be opened, ends the scan and gives false, so
+// the caller goes on to create Default.
+bool has_project_folder(const fs::path& projects) {
+  std::error_code ec;
+  fs::directory_iterator it(projects, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code type_ec;
+    if (it->is_directory(type_ec)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Result<fs::path> ensure_dirs() {
   const fs::path root = lorvane_root();
@@ -57,18 +74,7 @@
 
 void create_default_project_if_none(const fs::path& root, const LogSink& log) {
   const fs::path projects = root / "projects";
-  std::error_code ec;
-  fs::directory_iterator it(projects, ec);
-  if (!ec) {
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-      if (ec) break;
-      std::error_code type_ec;
-      // Any subfolder counts as an existing project, whatever its name; plain files do not. A
-      // listing error, or a projects folder that cannot be opened, ends the scan and falls through
-      // to creating Default.
-      if (it->is_directory(type_ec)) return;
-    }
-  }
+  if (has_project_folder(projects)) return;
   const fs::path folder = projects / "Default";
   if (auto made = store::create_project_layout(folder); !made) {
     log("could not create Default project subdir: " + made.error());
